When --steps ends a run before the step that a --screenshot names, the picture never gets written and start-up gives no hint why. Put a line in the game's error log naming the screenshot file, its step and the step limit. The run itself should go on as before.

PrepareGraphics copies each entry of options_.Screenshots into g.Screenshots and compares it with nothing. The step limit sits in the same options_ object, as options_.Steps, where -1 means no limit. If the limit is lower than a screenshot's step, the loop ends before that step comes, and the request simply stays in the list. Someone who scripts a run then finds a file missing and has to guess whether drawing, the path or the numbers are at fault. Both numbers are known at this point, so start-up can say it before the game begins.

I report it through runner_->Code().Errors.WriteNotice, which writes to the log whatever the game's error settings say and is meant for notices where no game code failed. ShowMessage would put a modal box in front of a game that can run perfectly well. Refusing to start, as a bad input script does, would break command lines that work today and may contain other screenshots that are reachable. The request is still pushed into g.Screenshots, so what the graphics code receives stays the same.

The boundary is the part to get right. A screenshot is taken after its step, and the limit ends the game after the last permitted step, so a screenshot set for exactly that step should probably still be saved and must not cause a notice. The comparison is therefore shot.Step <= step_limit for the quiet case. A negative limit returns early. The wording states only the file and the two numbers, which holds true even if the game ends sooner for its own reasons.

With Steps at 10 and a screenshot late.png at step 50, the present loop stores the request and says nothing. The new code stores it as well and logs "The screenshot late.png is set for step 50, but the step limit is 10." With step 10 instead of 50, nothing is logged. A test should pin both of these cases, and also step 50 with Steps at -1, which stays quiet.

@@ -100,6 +100,15 @@
   int fd_;
   size_t size_ = 0;
 };
+
+// The notice for a screenshot set for a step beyond the run's step limit; empty when the limit
+// leaves room for it or there is no limit (-1).
+std::string UnreachedScreenshotNotice(const ScreenshotRequest& shot, int64_t step_limit) {
+  // A screenshot is taken after its step, so one set for the last step is still in reach.
+  if (step_limit < 0 || shot.Step <= step_limit) return {};
+  return "The screenshot " + shot.File + " is set for step " + std::to_string(shot.Step) +
+         ", but the step limit is " + std::to_string(step_limit) + ".";
+}
 
 }  // namespace
 
@@ -342,7 +351,12 @@
   g.SetDialogs(&dialogs_);
   g.Fast = options_.Fast;
   g.SecureMode = runner_->Library().SecureMode;
-  for (const ScreenshotRequest& shot : options_.Screenshots) g.Screenshots.push_back({shot.Step, shot.File});
+  for (const ScreenshotRequest& shot : options_.Screenshots) {
+    g.Screenshots.push_back({shot.Step, shot.File});
+    // Only a notice: the game itself can run, and other screenshots may be in reach.
+    const std::string notice = UnreachedScreenshotNotice(shot, options_.Steps);
+    if (!notice.empty()) runner_->Code().Errors.WriteNotice(notice);
+  }
   // Texture making is handed over as a callback, which leaves the moment for it to the graphics
   // code.
   return g.PrepareGraphics(game_->Settings, options_.Headless, [this] { MakeGameTextures(*runner_); });
